The array tests never call Assign, Delete, SwapPoints, IncValues, FillWithValues, AddValues, MultValues or CopyToSimpleArray, so a mistake in one of them could corrupt data without a failing test. Please cover copying and in-place changes for the integer, double, flag, vector and key-with-pointer arrays. A copy must keep its items when the original changes, and an assignment over old contents must replace them. The existing pointer sort tests should also compare whole results, because today a lost pointer or a lost key can pass in some of their checks.

The need here is coverage of operations that change many items at once. In the lines I am working on, InsertMoveAndFill moves one item to the front, DoubleArrayAggregates ends with a count after AddArray, and VectorArrays ends with a count after RemoveLast. Those are reasonable checks, but they leave Assign, Delete, SwapPoints and the bulk arithmetic out. These operations are simple, yet an off-by-one error in any of them damages data without raising anything, because the plain accessors of these arrays do not check an index.

The pointer tests have a different weakness: some of them compare only part of the result. After the descending QSort in MeanSplitSortCarriesPointers, the test collects only val into vals and compares the keys. The pointers are never looked at in that direction, although carrying them along is the purpose of the class. A sort that ordered the keys correctly and scrambled the addresses would pass that check.

The check on the run of 5000 items is also partial. It walks neighbouring pairs and asks only whether each key is not greater than the next. If a faulty split overwrote every key with 1.0, the array would still count as sorted and EXPECT_TRUE(sorted) would hold. The input has the key 1.0 wherever k % 3 is 0, which is 1667 of the 5000 items, and 0.1 + 0.2 in the other 3333. Counting both values after the sort, together with std::is_sorted, rejects such a result.

The integer key sort has the same gap on a small scale. For the keys 3, 1, 3, 0 the present lines check the key at position 0 and the pointers at positions 2 and 3. Position 1 is not checked at all, so key 1 could arrive with the wrong address. Comparing all four pairs gives 0 with &tags[3], 1 with &tags[1], 3 with &tags[2] and 3 with &tags[0]. This contains everything the three old expectations demanded and closes the hole.

To compare whole contents I extend the ArrItems overloads instead of writing more loops inside the tests. Vectors become TVect1 values, which compare and print as standard arrays, whereas TVect declares no equality operator. The two key-with-pointer arrays become vectors of pairs. ArrKeys returns only the keys, for the places where the pointers are null or where their order among equal keys is not fixed. The hand-written loops that filled got and vals then have no reason to exist.

For copies I want the same procedure for each array type that has Assign, so it goes into one template, ArrExpectDeepCopies. It makes a copy by construction, one by copy assignment and one through Assign, then changes the original and compares the three copies with the items saved beforehand. It also expects the original to differ from the saved items. Without that, a change that did nothing would make the whole check meaningless.

With the integers 1, 2, 3, for example, the change sets item 1 to 20. The original must then differ from 1, 2, 3, while the three copies must still hold exactly those values. If one copy shared its storage with the original, it would show 20, and the message names which way of copying failed. Afterwards two of the copies are cleared and the third is compared once more, which covers sharing between the copies themselves.

The key-with-pointer arrays declare no Assign, so they do not fit that template. I could make the template skip Assign when it is missing, but then a class that lost the function would silently lose its check as well. A short separate test copies these arrays by construction and replaces a pair in the original. The pointer is not owned, so the copy is expected to hold the same address as before, and not a new object.

Assigning over old contents deserves its own cases, because a leftover tail is the likely mistake. An integer array holding 1, 2, 3, 4 that is assigned 7, 8 must hold exactly two items. Growing it to three with SetCount must then give 7, 8, 0, because new integer items are documented as 0. Assigning five items and then an empty array covers growth and the empty source. The flag and vector arrays get a shorter source as well.

For the double array I only assign a longer source over a shorter one. Its SetCapacity raises EQuorvantaError for a capacity below the count, and whether Assign passes through SetCapacity while the old count is still in place has to be checked in the implementation. I do not want a test to settle that question by accident. Replacing a single 9 with 1, 2, 3 still proves that old contents do not survive.

Deletion is checked at the front, in the middle and at the end. Starting from 5, 6, 7, 8, deleting index 0 gives 6, 7, 8, deleting index 1 gives 6, 8, and deleting index 1 again gives 6. Raising the count back to 3 must give 6, 0, 0, although the slots behind the count held other items a moment earlier. The flag array gets the matching case through Clear: two true flags are cleared, and two regained slots must read as false.

The double and vector versions of CopyToSimpleArray write into a plain array whose size the function does not know. I therefore make the target one element longer than the source and give the last element a recognisable value. For the doubles, three items go into four slots that start as 9, so the result has to be -4, 1, -5, 9. The numbers for AddValues and MultValues are exact in binary, so plain equality is safe.

One thing must stay open in the descending pointer sort. The class promises that equal keys keep their order, except where a range of two items is swapped, so I do not pin which of the two items with key 2 comes first. I use the address to find the index in tags instead, and expect the key beside it to equal keys at that index. The integer class uses a selection sort, in which the first of equal keys wins, so its descending result can be pinned completely.

The expectations rest on the declared behaviour of the arrays, and the program itself does not change. Where the headers are silent, for example about the capacity after Clear or Assign, I assert only the count and the items. Adding an item after Clear shows that the array is still usable whichever way the capacity is handled. What the tests should pin down is the full contents after each operation, so that a failure prints the wrong values and not just a count.

@@ -28,6 +28,29 @@
     for (int k = 0; k < a.Count(); ++k) v.push_back(a.GetItem(k));
     return v;
 }
+std::vector<TVect1> ArrItems(const TVectsArray& a) {
+    std::vector<TVect1> v;
+    for (const TVect& item : a) v.push_back(TVect1{item.x, item.y, item.z});
+    return v;
+}
+// Each key together with its pointer, so a comparison also notices a pointer that left its key.
+std::vector<std::pair<double, void*>> ArrItems(const TDoubleWithPointerArray& a) {
+    std::vector<std::pair<double, void*>> v;
+    for (int k = 0; k < a.Count(); ++k) v.emplace_back(a.GetValue(k).val, a.GetValue(k).point);
+    return v;
+}
+std::vector<std::pair<int, void*>> ArrItems(const TIntWithPointerArray& a) {
+    std::vector<std::pair<int, void*>> v;
+    for (int k = 0; k < a.Count(); ++k) v.emplace_back(a.GetValue(k).val, a.GetValue(k).point);
+    return v;
+}
+// Only the keys, for results in which the pointers are null or equal keys may change places.
+template <class TArray>
+auto ArrKeys(const TArray& a) {
+    std::vector<decltype(a.GetValue(0).val)> keys;
+    for (int k = 0; k < a.Count(); ++k) keys.push_back(a.GetValue(k).val);
+    return keys;
+}
 TIntArray ArrInts(std::initializer_list<int> values) {
     TIntArray a;
     for (int v : values) a.Add(v);
@@ -37,6 +60,35 @@
     TDoubleArray a;
     for (double v : values) a.Add(v);
     return a;
+}
+
+TVectsArray ArrVects(std::initializer_list<TVect> values) {
+    TVectsArray a;
+    for (const TVect& v : values) a.Add(v);
+    return a;
+}
+
+// Copies the array by construction, by copy assignment and through Assign, then changes the
+// original. A copy that shared storage with the original would show the change.
+template <class TArray, class TChange>
+void ArrExpectDeepCopies(TArray original, TChange change) {
+    const auto want = ArrItems(original);
+    TArray constructed = original;
+    TArray copied;
+    copied = original;
+    TArray assigned;
+    assigned.Assign(original);
+    change(original);
+    EXPECT_NE(ArrItems(original), want) << "the change had no effect, so the test shows nothing";
+    EXPECT_EQ(ArrItems(constructed), want) << "copy constructor";
+    EXPECT_EQ(ArrItems(copied), want) << "copy assignment";
+    EXPECT_EQ(ArrItems(assigned), want) << "Assign";
+    // The copies must not share storage with each other either.
+    constructed.Clear();
+    assigned.Clear();
+    EXPECT_EQ(constructed.Count(), 0);
+    EXPECT_EQ(assigned.Count(), 0);
+    EXPECT_EQ(ArrItems(copied), want) << "copy assignment, after the other copies were cleared";
 }
 
 // Records the new capacity after each Add that changed it. The growth shows up on the add that
@@ -95,6 +147,15 @@
     EXPECT_THAT(ArrItems(b), testing::ElementsAre(true, false));
     EXPECT_EQ(b.GetTruesCount(), 1);
     EXPECT_EQ(b.GetFalsesCount(), 1);
+    // A flag set in place moves from one count to the other.
+    b.SetItem(1, true);
+    EXPECT_EQ(b.GetTruesCount(), 2);
+    EXPECT_EQ(b.GetFalsesCount(), 0);
+    // Both flags are true now, and neither may come back after Clear.
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    b.SetCount(2);
+    EXPECT_THAT(ArrItems(b), testing::ElementsAre(false, false));
 }
 
 TEST(TypedArrays, DoubleArrayRefusesCapacityBelowCount) {
@@ -154,6 +215,13 @@
     TIntArray m = ArrInts({10, 11, 12, 13});
     m.MoveItemToTheFirst(2);
     EXPECT_THAT(ArrItems(m), testing::ElementsAre(12, 10, 11, 13));
+    // The last item passes over all others, and moving the first item changes nothing.
+    m.MoveItemToTheFirst(3);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(13, 12, 10, 11));
+    m.MoveItemToTheFirst(0);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(13, 12, 10, 11));
+    m.Insert(2, 5);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(13, 12, 5, 10, 11));
     TIntArray f;
     // A start above the end gives an empty array, not a descending run; both ends are included
     // otherwise.
@@ -167,6 +235,75 @@
     f.sfAddIncrIndex(5);
     f.sfAddIncrIndex(5);
     EXPECT_THAT(ArrItems(f), testing::ElementsAre(2, 3, 4, 0, 0, 2));
+}
+
+TEST(TypedArrays, DeleteSwapAndBulkChanges) {
+    TIntArray a = ArrInts({5, 6, 7, 8});
+    // Deleting at the front, in the middle and at the end closes the gap and keeps the order.
+    a.Delete(0);
+    EXPECT_THAT(ArrItems(a), testing::ElementsAre(6, 7, 8));
+    a.Delete(1);
+    EXPECT_THAT(ArrItems(a), testing::ElementsAre(6, 8));
+    a.Delete(1);
+    EXPECT_THAT(ArrItems(a), testing::ElementsAre(6));
+    // The slots behind the count held other items a moment ago, but regained slots read as 0.
+    a.SetCount(3);
+    EXPECT_THAT(ArrItems(a), testing::ElementsAre(6, 0, 0));
+
+    TIntArray b = ArrInts({1, 2, 3});
+    b.SwapPoints(0, 2);
+    EXPECT_THAT(ArrItems(b), testing::ElementsAre(3, 2, 1));
+    b.IncValues(-2);
+    EXPECT_THAT(ArrItems(b), testing::ElementsAre(1, 0, -1));
+    // Filling overwrites the items present and leaves the count alone.
+    b.FillWithValues(7);
+    EXPECT_THAT(ArrItems(b), testing::ElementsAre(7, 7, 7));
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    b.Add(4);
+    EXPECT_THAT(ArrItems(b), testing::ElementsAre(4));
+}
+
+TEST(TypedArrays, CopiesOwnTheirItems) {
+    ArrExpectDeepCopies(ArrInts({1, 2, 3}), [](TIntArray& a) { a[1] = 20; });
+    ArrExpectDeepCopies(ArrDoubles({0.5, 1.5}), [](TDoubleArray& a) { a.SetItem(0, -4); });
+    TBoolArray flags;
+    flags.Add(true);
+    flags.Add(false);
+    ArrExpectDeepCopies(flags, [](TBoolArray& a) { a.SetItem(1, true); });
+    ArrExpectDeepCopies(ArrVects({{1, 2, 3}, {4, 5, 6}}), [](TVectsArray& a) { a.MultVects(2); });
+}
+
+TEST(TypedArrays, AssignReplacesOldContents) {
+    TIntArray i = ArrInts({1, 2, 3, 4});
+    // A shorter source must not leave a tail behind: neither the old 3 nor the old 4 may be
+    // counted, and the slot regained afterwards reads as 0.
+    i.Assign(ArrInts({7, 8}));
+    EXPECT_THAT(ArrItems(i), testing::ElementsAre(7, 8));
+    i.SetCount(3);
+    EXPECT_THAT(ArrItems(i), testing::ElementsAre(7, 8, 0));
+    // A longer source, then one more item behind the assigned ones.
+    i.Assign(ArrInts({1, 2, 3, 4, 5}));
+    i.Add(6);
+    EXPECT_THAT(ArrItems(i), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    i.Assign(TIntArray());
+    EXPECT_EQ(i.Count(), 0);
+
+    TDoubleArray d = ArrDoubles({9});
+    d.Assign(ArrDoubles({1, 2, 3}));
+    EXPECT_THAT(ArrItems(d), testing::ElementsAre(1, 2, 3));
+
+    TBoolArray b;
+    for (int k = 0; k < 3; ++k) b.Add(true);
+    TBoolArray one;
+    one.Add(false);
+    b.Assign(one);
+    EXPECT_THAT(ArrItems(b), testing::ElementsAre(false));
+    EXPECT_EQ(b.GetTruesCount(), 0);
+
+    TVectsArray v = ArrVects({{1, 2, 3}, {4, 5, 6}});
+    v.Assign(ArrVects({{7, 8, 9}}));
+    EXPECT_THAT(ArrItems(v), testing::ElementsAre(TVect1{7, 8, 9}));
 }
 
 TEST(TypedArrays, DeduplicationAndSetOperations) {
@@ -349,6 +486,26 @@
     EXPECT_THAT(ArrItems(d), testing::ElementsAre(7, 7));
     d.AddArray(d);
     EXPECT_EQ(d.Count(), 4);
+    EXPECT_THAT(ArrItems(d), testing::ElementsAre(7, 7, 7, 7));
+
+    TDoubleArray m = ArrDoubles({1, -2, 0.5});
+    // All values here are exact in binary, so they can be compared without a tolerance.
+    m.AddValues(1.5);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(2.5, -0.5, 2));
+    m.MultValues(-2);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(-5, 1, -4));
+    m.SwapPoints(0, 2);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(-4, 1, -5));
+    // The target has one slot more than the array has items, and that slot must keep its 9.
+    double out[4] = {9, 9, 9, 9};
+    m.CopyToSimpleArray(out);
+    EXPECT_THAT(out, testing::ElementsAre(-4, 1, -5, 9));
+    m.SetZeroValues(5);
+    EXPECT_THAT(ArrItems(m), testing::ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_FALSE(m.HasNonZeroValues());
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.SumValues(), 0);
 }
 
 TEST(TypedArrays, VectorArrays) {
@@ -375,6 +532,25 @@
     EXPECT_NEAR(v[1].y, 6, 1e-12);
     v.RemoveLast();
     EXPECT_EQ(v.Count(), 1);
+    // The vector left over was doubled and turned as well: (2, -14, 6) became (14, 2, 6).
+    EXPECT_NEAR(v[0].x, 14, 1e-12);
+    EXPECT_NEAR(v[0].y, 2, 1e-12);
+
+    TVectsArray w = ArrVects({{1, 2, 3}, {4, 5, 6}});
+    w.SetVect(0, {7, 8, 9});
+    EXPECT_EQ(w.GetVect(0).z, 9);
+    // The third target vector lies behind the two items and must stay as it is.
+    TVect out[3] = {{0, 0, 0}, {0, 0, 0}, {-1, -1, -1}};
+    w.CopyToSimpleArray(out);
+    EXPECT_EQ(out[0].x, 7);
+    EXPECT_EQ(out[1].y, 5);
+    EXPECT_EQ(out[2].x, -1);
+    w.MultVects(-1);
+    EXPECT_THAT(ArrItems(w), testing::ElementsAre(TVect1{-7, -8, -9}, TVect1{-4, -5, -6}));
+    w.Clear();
+    EXPECT_EQ(w.Count(), 0);
+    w.Add({1, 2, 3});
+    EXPECT_THAT(ArrItems(w), testing::ElementsAre(TVect1{1, 2, 3}));
 }
 
 TEST(TypedArrays, StreamFormsAndCorruptCounts) {
@@ -423,16 +599,18 @@
     const double keys[] = {3, 1, 2, 1, 5, 2};
     for (int k = 0; k < 6; ++k) a.Add(keys[k], &tags[k]);
     a.QSort(true);
-    std::vector<std::pair<double, void*>> got;
-    for (int k = 0; k < a.Count(); ++k) got.emplace_back(a.GetValue(k).val, a.GetValue(k).point);
     // Equal keys keep their order.
-    EXPECT_THAT(got, testing::ElementsAre(testing::Pair(1, &tags[1]), testing::Pair(1, &tags[3]),
-                                          testing::Pair(2, &tags[2]), testing::Pair(2, &tags[5]),
-                                          testing::Pair(3, &tags[0]), testing::Pair(5, &tags[4])));
+    EXPECT_THAT(ArrItems(a),
+                testing::ElementsAre(testing::Pair(1, &tags[1]), testing::Pair(1, &tags[3]),
+                                     testing::Pair(2, &tags[2]), testing::Pair(2, &tags[5]),
+                                     testing::Pair(3, &tags[0]), testing::Pair(5, &tags[4])));
     a.QSort(false);
-    std::vector<double> vals;
-    for (int k = 0; k < a.Count(); ++k) vals.push_back(a.GetValue(k).val);
-    EXPECT_THAT(vals, testing::ElementsAre(5, 3, 2, 2, 1, 1));
+    EXPECT_THAT(ArrKeys(a), testing::ElementsAre(5, 3, 2, 2, 1, 1));
+    // A swapped range of two may exchange equal keys, so their order is left open here. Each
+    // pointer must still stand beside the key it was added with.
+    for (const auto& item : ArrItems(a)) {
+        EXPECT_EQ(item.first, keys[static_cast<int*>(item.second) - tags]);
+    }
 
     // Values whose sum overflows, and many equal values, are still sorted.
     TDoubleWithPointerArray big;
@@ -440,17 +618,18 @@
     // plain sum would put every value on one side of the split.
     for (double v : {1e308, -1e308, 1.5e308, 1e308, 0.0}) big.Add(v, nullptr);
     big.QSort(true);
-    vals.clear();
-    for (int k = 0; k < big.Count(); ++k) vals.push_back(big.GetValue(k).val);
-    EXPECT_THAT(vals, testing::ElementsAre(-1e308, 0, 1e308, 1e308, 1.5e308));
+    EXPECT_THAT(ArrKeys(big), testing::ElementsAre(-1e308, 0, 1e308, 1e308, 1.5e308));
     TDoubleWithPointerArray same;
     // 0.1 + 0.2 has no short binary form, so the mean of a long run of it may round slightly off
     // the value itself, and the split must still make progress.
     for (int k = 0; k < 5000; ++k) same.Add(k % 3 == 0 ? 1.0 : 0.1 + 0.2, nullptr);
     same.QSort(true);
-    bool sorted = true;
-    for (int k = 1; k < same.Count(); ++k) sorted = sorted && same.GetValue(k - 1).val <= same.GetValue(k).val;
-    EXPECT_TRUE(sorted);
+    const std::vector<double> sameKeys = ArrKeys(same);
+    EXPECT_TRUE(std::is_sorted(sameKeys.begin(), sameKeys.end()));
+    // Order alone would also hold if keys had been overwritten, so both values are counted: every
+    // third of the 5000 items, starting with the first, was 1.0.
+    EXPECT_EQ(std::count(sameKeys.begin(), sameKeys.end(), 1.0), 1667);
+    EXPECT_EQ(std::count(sameKeys.begin(), sameKeys.end(), 0.1 + 0.2), 3333);
 }
 
 TEST(PointerArrays, IntegerKeySortAndRepeatRemoval) {
@@ -478,8 +657,38 @@
     const int keys[] = {3, 1, 3, 0};
     for (int k = 0; k < 4; ++k) s.Add(keys[k], &tags[k]);
     s.Sort(true);
-    EXPECT_EQ(s.GetValue(0).val, 0);
     // Selection sort is not stable: the swap that brings 0 to the front moves the first 3 last.
-    EXPECT_EQ(s.GetValue(2).point, &tags[2]);
-    EXPECT_EQ(s.GetValue(3).point, &tags[0]);
-}
+    EXPECT_THAT(ArrItems(s), testing::ElementsAre(testing::Pair(0, &tags[3]), testing::Pair(1, &tags[1]),
+                                                  testing::Pair(3, &tags[2]), testing::Pair(3, &tags[0])));
+
+    TIntWithPointerArray down;
+    for (int k = 0; k < 4; ++k) down.Add(keys[k], &tags[k]);
+    down.Sort(false);
+    // Descending, the first 3 is already in front, and the second one changes places with the 1.
+    EXPECT_THAT(ArrItems(down), testing::ElementsAre(testing::Pair(3, &tags[0]), testing::Pair(3, &tags[2]),
+                                                     testing::Pair(1, &tags[1]), testing::Pair(0, &tags[3])));
+}
+
+TEST(PointerArrays, ReplacedPairsDoNotReachCopies) {
+    int tags[3];
+    TDoubleWithPointerArray d;
+    d.Add(GetDoubleWithPointer(1.5, &tags[0]));
+    d.Add(2.5, &tags[1]);
+    const TDoubleWithPointerArray dCopy = d;
+    d.SetValue(0, GetDoubleWithPointer(-1, &tags[2]));
+    EXPECT_THAT(ArrItems(d), testing::ElementsAre(testing::Pair(-1, &tags[2]), testing::Pair(2.5, &tags[1])));
+    // The objects are not owned, so the copy holds the same addresses in pairs of its own.
+    EXPECT_THAT(ArrItems(dCopy), testing::ElementsAre(testing::Pair(1.5, &tags[0]), testing::Pair(2.5, &tags[1])));
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(dCopy.Count(), 2);
+
+    TIntWithPointerArray i;
+    i.Add(TIntWithPointer{4, &tags[0]});
+    i.Add(5, &tags[1]);
+    const TIntWithPointerArray iCopy = i;
+    i.SetValue(0, TIntWithPointer{6, &tags[2]});
+    i.SetCount(1);
+    EXPECT_THAT(ArrItems(i), testing::ElementsAre(testing::Pair(6, &tags[2])));
+    EXPECT_THAT(ArrItems(iCopy), testing::ElementsAre(testing::Pair(4, &tags[0]), testing::Pair(5, &tags[1])));
+}
